ReadCnab240 can accept a CNAB 240 file whose records are out of order. A file without its file header, a batch that is never closed by its trailer, or details and trailers standing outside a batch are not reported as such. Each of these should give a text in `problems`, because a bank can refuse such a file. Correctly ordered files must gain no new problems.

The reader for CNAB 240 takes the record type from position 8 of each line with `line.mid(7, 1)` and then branches on it. The state declared just before the loop includes `cents` and `lastSegment`, and `lastSegment` only tells which segment the last detail had. Nothing there says whether a batch is open at the moment, so a record can be right in its own fields and still stand in a place where its type is not allowed. The header of this reader promises to check the order of the records, and this part of the promise is missing.

Take a file whose record types run 0, 1, 3, 3, 9, so the batch trailer is missing. If the file trailer's own counts agree with the lines, I expect the present code to find nothing wrong, though the branch for type 9 still has to be checked for that. With a flag `batchOpen`, the type 1 on line 2 sets it, the two details leave it set, and the type 9 on line 5 gives "line 5: file trailer before the batch trailer". Likewise, a file running 1, 3, 3, 5, 9 gives "the first record is not a file header", and nothing else from the order check, because its batch is opened and closed properly.

I put the rule into one helper, `checkOrder`, instead of spreading flag tests over the branches by type. The order is a single small state machine, and it is easier to verify against the layout when all its transitions stand together. It needs only the line number, the type and the flag, so it can run before the record is cut. Reusing `lastSegment` for this would not work, because its value says nothing about whether a batch trailer has come since the last detail.

The helper goes on after a problem, like the rest of the reader. A second batch header is reported when the earlier batch is still open, and the flag stays set for the new batch. A batch trailer always clears the flag, whether or not it was expected. A detail outside a batch does not open one, so each stray detail gets its own text with its own line number. An unknown type leaves the flag alone, except that on line 1 it is reported as not being a file header. Empty input never enters the loop, so the helper adds nothing there.

The tests for remittances and for the boleto flow read files through `ReadCnab240` for banks 104 and 756, and probably expect `problems` to be empty for good files. The sequence 0, 1, 3, 3, 5, 9 passes the helper without any text, and so does one with several batches, each closed before the next. A test should pin down that such a file stays clean, and that dropping the file header, a batch header or a batch trailer each yields the matching text.

@@ -90,6 +90,31 @@
     // Pads with zeros on the left: n(42, 6) is "000042". A number wider than `size` is not
     // shortened, so it cannot equal a field of that width.
     return QStringLiteral("%1").arg(v, size, 10, QLatin1Char('0'));
+}
+
+// Reports a CNAB 240 record that stands where its type may not: the file header comes first, and
+// details stand between the header and the trailer of a batch. `batchOpen` is carried from line to
+// line and tells whether a batch header still waits for its trailer.
+void checkOrder(QStringList& problems, int lineNo, const QString& type, bool& batchOpen)
+{
+    if (lineNo == 1 && type != QLatin1String("0"))
+        problems << QStringLiteral("the first record is not a file header");
+    if (type == QLatin1String("1")) {
+        if (batchOpen)
+            problems << QStringLiteral("line %1: batch header before the trailer of the last batch").arg(lineNo);
+        batchOpen = true;
+    } else if (type == QLatin1String("3")) {
+        // A stray detail does not open a batch, so each one is reported with its own line.
+        if (!batchOpen)
+            problems << QStringLiteral("line %1: detail outside a batch").arg(lineNo);
+    } else if (type == QLatin1String("5")) {
+        if (!batchOpen)
+            problems << QStringLiteral("line %1: batch trailer without a batch header").arg(lineNo);
+        batchOpen = false;
+    } else if (type == QLatin1String("9")) {
+        if (batchOpen)
+            problems << QStringLiteral("line %1: file trailer before the batch trailer").arg(lineNo);
+    }
 }
 
 } // namespace
@@ -165,9 +190,11 @@
     // Segment of the last detail, null before the first one, so a file whose details begin with Q
     // is reported.
     QChar lastSegment;
+    bool batchOpen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString type = line.mid(7, 1);
+        checkOrder(file.problems, i + 1, type, batchOpen);
         CnabRecord r;
         if (type == QLatin1String("0")) {
             // Both arms are made spans, so that the conditional has one type whichever table is
